The viewer can mount only one game folder from app.cfg, so a mod that adds to or replaces parts of its game cannot be viewed together with that game. Let an optional app.cfg key, q3mod, name a mod folder under q3apath whose files take precedence over the game's.

OnInit builds one gameFolder from q3apath and q3game, with "baseq3" as the fallback, and mounts archives from that folder only. A mod's folder normally holds just what the mod adds or changes. If q3game points at the mod, the viewer loses the game's own models and textures; if it points at the game, the mod is never mounted. Neither value gives what the mod's player sees, which is the mod laid over its game.

MountZipFolder mounts in descending name order so that later names are searched first, which means that the archive mounted earliest wins a lookup. The mod therefore has to be mounted before the game's archives. I mount every .pk3 in the mod folder whatever mountall says, because mod archives have names of their own and I cannot assume a fixed one. Reusing mountall for this would not help, since it only widens what is taken from gameFolder. Two folders can also list the same model folder, so unique listing has to be on once a mod is mounted, even with mountall at 0.

Take q3apath=/games/q3 and q3mod=mymod, with no q3game and mountall=0. Today q3mod is ignored, unique listing is off, and only /games/q3/baseq3 is used. With the key honoured, the archives of /games/q3/mymod are mounted first, unique listing is on, and the baseq3 mounting follows as before. Without q3mod, or with an empty value, modMounted is false and SetUniqueListing gets exactly mountAll, as it does now.

If the mod folder yields no archive, I write a line to the debug file and carry on with the game alone, because the game is still worth viewing; unique listing then follows mountall again. A test should mount a mod and a game that share a model path and check that the mod's copy is found and its folder is listed once. It should also cover an absent key and a mod folder without archives. It still has to be checked how a mod that ships its own copy of a shader script behaves under the plain rules, since its copy probably hides the game's.

@@ -35,6 +35,15 @@
     };
 }
 
+// A mod's folder holds only what the mod adds to its game or replaces, in archives of any name,
+// so all of them are mounted. Answers whether any was.
+static bool MountModFolder(const std::string& folder)
+{
+    if (gFileMgr.MountZipFolder(folder.c_str()) > 0)
+        return true;
+    return DebugLog("App:: no archive mounted from mod folder %s", folder.c_str());
+}
+
 bool ViewerApp::OnInit()
 {
     gConsole.RegisterAction("nextmodel", Bound(&ViewerApp::NextModel));
@@ -73,7 +82,12 @@
         const std::string gameFolder =
             gamePath->value + "/" + (gameName && !gameName->value.empty() ? gameName->value : "baseq3");
         const bool mountAll = config.GetInt("mountall", 0) == 1;
-        gFileMgr.SetUniqueListing(mountAll);
+        // Archives mounted first are searched first, so the mod goes before its game. Both may
+        // hold the same model folders, which are to be listed once.
+        const KeyValue* modName = config.Find("q3mod");
+        const bool modMounted = modName && !modName->value.empty() &&
+                                MountModFolder(gamePath->value + "/" + modName->value);
+        gFileMgr.SetUniqueListing(mountAll || modMounted);
         if (mountAll)
             gFileMgr.MountZipFolder(gameFolder.c_str());
         else
